The aim-assist cases in the hider shot table only try a near miss past the right side of a hider's box. A verdict that forgives misses on that side alone would still pass. Near misses past the left side and over the top should be judged too, both within and beyond half the assist width, because the assist is meant to surround the hider.

Each row of the AimedShots table carries a `miss`, the distance by which the shot passes outside the box. The loop turns any positive `miss` into a sideways offset, `x = w.bot(0).smr->bounds().max().x + r.miss`, while `eyeY` stays fixed at the height of the hider's centre. Both near-miss rows, 0.4 at an assist of 1.0 and 0.4 at an assist of 0.6, therefore pass the same right edge. BotHideController.h describes the assist as a box grown by `aimAssist` around each hider, and these rows check only one face of that box. An implementation that grew the box towards positive x alone would satisfy them.

I want the row to say which edge the shot passes, with the right edge as the default, so that the existing rows keep their meaning and their text. A signed `miss` would cover left and right, but it could not express a shot over the head, and the `r.miss > 0.0f` test would need a second meaning for zero and negative values. A separate test would have to repeat the world set-up, the seek phase and the check on each bot. A small enum inside `Row`, read only when `miss` is positive, fits the table better.

Take a hider whose box has its centre at x = 0, reaches x = 2 and has its top at y = 14. Today a miss of 0.4 always puts the muzzle at x = 2.4 and at the centre's height. With the edge chosen, the right still gives 2.4, the left gives -2.4, and the top leaves x at 0 and raises the muzzle to 14.4. At an assist of 1.0 the grown box reaches 0.5 further on each side, so the left and top shots must kill. At 0.6 it reaches only 0.3 further, so both must miss. The tests should pin down both verdicts for each new edge, since a hit alone would also pass with an assist that is too generous.

The file already reads `max()` and `center` from the bounds, so I derive the left edge by mirroring the right one about the centre. The box is symmetric about its centre, so this is exact apart from rounding, and the 0.1 margin to the nearer limit in the 1.0 rows and the 0.6 rows is far larger than that. Reading the box once per row also keeps the centre height and the edges consistent with each other.

I leave out the underside on purpose. The hider stands on the floor, so a shot passing 0.4 below its box would run at or under the floor's surface, and the floor itself could then probably influence the verdict. The comment on `miss` speaks of the box side and has to mention the chosen edge instead. The height can no longer be constant, because the shot over the top raises it.

@@ -147,12 +147,16 @@
         // is forgiven at 1.0, where the half is 0.5, but not at 0.6, where it is 0.3.
         float aimAssist;
         float maxRange;
-        // Off the shot's line by this beyond the nearest bot's box side (0: straight at it).
+        // The shot passes the first bot's box by this much, beyond `edge` (0: straight at it).
         float miss;
         const char* wall;
         int dies;
         // The muzzle exactly 1 behind the nearest bot's centre instead of at z = -40.
         bool pointBlank = false;
+        // The edge of the box that a miss passes, as seen along the shot. The underside is left
+        // out, since a shot below the box would run along the floor or under it.
+        enum class Edge { Right, Left, Top };
+        Edge edge = Edge::Right;
     };
     // The muzzle at z = -40 is 40 from a bot at z = 0, beyond a range of 30. The bot at (30, -35)
     // lies 30 aside and 5 ahead, about 80 degrees off the shot. In the last row the assist of 10
@@ -161,6 +165,10 @@
         {"straight at it", {{0, 0}}, 0.0f, 1000.0f, 0.0f, nullptr, 0},
         {"missing the box by less than a / 2", {{0, 0}}, 1.0f, 1000.0f, 0.4f, nullptr, 0},
         {"missing the box by more than a / 2", {{0, 0}}, 0.6f, 1000.0f, 0.4f, nullptr, -1},
+        {"past the left side by less than a / 2", {{0, 0}}, 1.0f, 1000.0f, 0.4f, nullptr, 0, false, Row::Edge::Left},
+        {"past the left side by more than a / 2", {{0, 0}}, 0.6f, 1000.0f, 0.4f, nullptr, -1, false, Row::Edge::Left},
+        {"over the top by less than a / 2", {{0, 0}}, 1.0f, 1000.0f, 0.4f, nullptr, 0, false, Row::Edge::Top},
+        {"over the top by more than a / 2", {{0, 0}}, 0.6f, 1000.0f, 0.4f, nullptr, -1, false, Row::Edge::Top},
         {"beyond the range", {{0, 0}}, 0.0f, 30.0f, 0.0f, nullptr, -1},
         {"the centre 1 ahead of the muzzle", {{0, 0}}, 0.0f, 1000.0f, 0.0f, nullptr, -1, true},
         {"more than 60 degrees off the shot", {{30, -35}}, 80.0f, 1000.0f, 0.0f, nullptr, -1},
@@ -176,11 +184,25 @@
         // The seek phase is entered without the countdown, so the bots stay at full size and where
         // Put left them.
         BotHideAccess::BeginSeekPhase(*w.c);
-        const float eyeY = Hiders::Centre(w.bot(0)).y;
+        const engine::Bounds box = w.bot(0).smr->bounds();
+        float eyeY = box.center.y;
         float x = 0.0f;
-        // The shot stays parallel to +z and is moved sideways, past the right edge of the first
-        // bot's box by the wanted miss.
-        if (r.miss > 0.0f) x = w.bot(0).smr->bounds().max().x + r.miss;
+        // The shot stays parallel to +z and is moved sideways or up, past the row's edge of the
+        // first bot's box by the wanted miss.
+        if (r.miss > 0.0f) {
+            switch (r.edge) {
+            case Row::Edge::Right:
+                x = box.max().x + r.miss;
+                break;
+            case Row::Edge::Left:
+                // The right edge mirrored about the centre.
+                x = 2.0f * box.center.x - box.max().x - r.miss;
+                break;
+            case Row::Edge::Top:
+                eyeY = box.max().y + r.miss;
+                break;
+            }
+        }
         if (r.wall) {
             // A slab across the line from the muzzle to the nearest bot's centre, at z = -5.
             const auto& near = r.bots.back();
